The waits in the event pump promise to be bounded, but a stream of events that never dries up defeats the bound. If a periodic timer's handler takes longer than its period, one round of dispatching can go on forever, and the test program hangs instead of finishing or failing. PumpPending should treat such a timer like any other that merely ticks again, and PumpUntil should still get to look at its condition and its time limit. PumpPending should also stop reporting that events kept coming when they had in fact ended, only late.

Every wait here is meant to end by kBound, which is built from kHangMilliseconds, 30000 at present. The check against that bound sits in the callers, PumpUntil and PumpPending, and it runs once per round. The round itself, DispatchOnce, starts with a loop that dispatches for as long as loop.Pending() is true, and that loop looks at no clock. The bound therefore holds only if every round comes to an end by itself.

A round does not have to end. Take a periodic timer with a period of 50 ms whose handler needs 80 ms, as may happen under the sanitizers on a loaded machine. When the handler returns, the timer is already due again, so Pending() probably answers true and Dispatch() runs the handler once more. The inner loop never exits, the callers never reach their deadline check, and the test program hangs without naming what it was waiting for.

The comment on RoundWatcher shows that this kind of timer has been thought about: its repeated ticks alone are not events still coming. That rule only takes effect after DispatchOnce returns, when PumpPending asks OnlyTickedAgain(). It helps when the timer becomes due between two rounds, but not when it is due again inside the round. The missing piece is thus a limit on the draining loop, not another rule about timers.

The obvious remedy is to hand the caller's deadline to DispatchOnce and stop draining there. That would cure the hang, but poorly. With the 50 ms timer, PumpPending would drain for the full 30 seconds and then fail, although only repeated ticks were left. PumpUntil would look at its condition only after the same 30 seconds, even if the condition had come true in the first of them. I prefer a limit per round, much shorter than the whole wait, so that the callers get their turn regularly.

I set that limit, kRoundBound, to a tenth of kBound, which is 3 seconds. It should be long, because a cut must not hit a round that is merely slow and would have emptied the queue by itself. It should also be short enough to leave several rounds within one wait. Deriving it from kBound keeps the two in proportion if kHangMilliseconds changes. The clock is read after each Dispatch(), so a round with something pending always dispatches at least one event.

With the same timer, PumpPending now goes as follows. The first round drains for slightly more than 3 seconds, then does the pending-event and idle processing. The timer's first tick probably counts as a real event in RoundWatcher, so there is a second round. That one brings only repeated ticks, OnlyTickedAgain() is true, and PumpPending returns after roughly 6 seconds without a failure, provided the handler posts no events and causes no others. If other events really do keep coming, the rounds continue until kBound has passed and the existing failure is reported.

PumpPending has a second fault around the same bound. It checks the deadline straight after the round and only then asks whether anything is left. Suppose a single handler takes 31 seconds and leaves nothing behind: the present code fails the test and says that the events kept coming, which is untrue. I turn the order around, so that an empty queue returns first and the deadline matters only if there is more to dispatch. In that example the wait now ends quietly.

The condition for going on stays as it is: posted events always demand another round, and pending toolkit events do so unless the round brought only repeated ticks. PumpUntil already tests its condition before its deadline, so its order needs no change. Since the clock is now compared in three places, I put the end point and the comparison into a small Deadline class, so that all of them use the same strict comparison.

Some limits remain. A handler that never returns cannot be interrupted from here, and the limit applies to the Dispatch() loop, not to ProcessPendingEvents() or ProcessIdle(), which are single calls into the toolkit. One difference is noticeable: when a round is cut after 3 seconds, PumpUntil may find its condition true while events are still pending, where it used to drain them first. Its promise is to dispatch until the condition holds, so I accept that. Tests such as those for the tone mapping preview or the update check wait for a state and not for an empty queue. Rounds that finish within the limit run as before.

A test should pin this down with a real wxTimer whose handler sleeps longer than the period. PumpPending should return without a failure while that timer runs, and PumpUntil should return true for a condition that a few ticks fulfil, well before kBound. The late but finished round is harder to test, because it needs a handler that outlasts the 30 seconds, so I would leave that case to reading the code.

@@ -17,18 +17,45 @@
 {
 constexpr auto kBound = std::chrono::milliseconds(kHangMilliseconds);
 
-// One round of what the program's loop does between waits.
+// How long one round goes on dispatching while events keep coming. Well below kBound, so that a
+// wait gets to look at what it waits for several times before it gives up.
+constexpr auto kRoundBound = kBound / 10;
+
+// The end of a bounded stretch of time that starts now.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : m_End(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() > m_End; }
+
+private:
+    const std::chrono::steady_clock::time_point m_End;
+};
+
+// One round of what the program's loop does between waits. Events that come as fast as they are
+// dispatched do not keep it: past kRoundBound it leaves the rest to the next round.
 void DispatchOnce(wxEventLoopBase& loop)
 {
+    const Deadline roundEnd(kRoundBound);
     while (loop.Pending())
+    {
         loop.Dispatch();
+        if (roundEnd.Passed())
+            break;
+    }
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
 }
 
 // Whether a round of dispatching brought anything but timers ticking again. A periodic timer (a
 // list's auto-scroll, a viewer's poll) is due again whenever a round takes longer than its period,
-// as rounds do on a busy machine: its repeated ticks alone are no events still coming.
+// as rounds do on a busy machine: its repeated ticks alone are no events still coming. One whose
+// handler takes longer than its period is due again within the round already, which then lasts
+// until kRoundBound.
 class RoundWatcher : public wxEventFilter
 {
 public:
@@ -78,10 +105,10 @@
 {
     bool met = false;
     WithActiveLoop([&](wxEventLoopBase& loop) {
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        const Deadline deadline(kBound);
         while (!(met = condition()))
         {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (deadline.Passed())
             {
                 ADD_FAILURE() << "gave up waiting for " << what;
                 return;
@@ -102,17 +129,22 @@
         return;
     WithActiveLoop([](wxEventLoopBase& loop) {
         RoundWatcher round;
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        do
+        const Deadline deadline(kBound);
+        while (true)
         {
             round.StartRound();
             DispatchOnce(loop);
-            if (std::chrono::steady_clock::now() > deadline)
+            // Asked before the deadline: events that ended late have ended all the same.
+            const bool more =
+                wxTheApp->HasPendingEvents() || (loop.Pending() && !round.OnlyTickedAgain());
+            if (!more)
+                return;
+            if (deadline.Passed())
             {
                 ADD_FAILURE() << "gave up waiting for the pending events to end: they kept coming";
                 return;
             }
-        } while (wxTheApp->HasPendingEvents() || (loop.Pending() && !round.OnlyTickedAgain()));
+        }
     });
 }
 
